The parsers in SimPrinter check parameter bytes by hand wherever they read one. The colour of ESC r, the mode of ESC *, the values in ESC a, ESC g and ESC x, and the mode and position of a set-alignment record each repeat the byte's index, the range test, the fault offset and the ", not N" ending. The column count of ESC * is also decoded twice. An index corrected in one copy can easily be missed in another. State these rules once, and keep accepted streams, fault offsets, message texts and command counts exactly as they are.

The parsers check one-byte command parameters in eight places, and all eight have the same shape. The code reads a byte at a fixed index from the start of the command, compares it with an allowed value or range, and throws a Fault. That Fault points at the byte and carries a sentence ending in ", not " and the value. This covers ESC r, ESC *, ESC a, the 0 after ESC g, the 1 after ESC x, the alignment mode, the alignment position, and the mode that each setup record must carry.

The weakness is that the byte's index is written several times per check. For ESC g, the 2 appears in the condition, in the offset start + 2 and in the to_string call. If one of them is wrong, the simulator still compiles and still refuses the stream, but it points at the wrong byte or prints a value that it did not test. The offset is part of what SimPrinter promises: it names the offending byte when a command's byte has a value that is not allowed.

The column count of ESC * has a similar problem. Both parseBandCommand and parseBitImageLine compute c.at(3) + 256u * c.at(4) for the same command. The second function compares the count with the image's first line, and then parseBandCommand decodes it again to draw. The two must agree, yet only the first copy has the comment that explains the byte order.

I put both rules on Cursor, because it already owns pos and at, and its other members already build faults. A member called parameter takes the index from pos, the lowest and highest allowed values, and the text that states the rule. It reads the byte once, throws at pos plus that same index if the value is out of range, and otherwise returns the value. A second small member, columnCount, decodes the two count bytes of the ESC * at the cursor.

I considered a method on SimPrinter, but that would need a declaration in the header, and the check uses no printer state. Extending check would not fit either. It compares exact bytes and writes "expected; found", and it cannot express a range such as 1 to 7. Changing these messages to its wording would alter the text that reaches errors() and the JSON report, which a refactor must not do.

The offsets stay the same because pos has not moved when a parameter is checked. In the band commands, ESC g and ESC x, start is a copy of c.pos taken on entry, and the cursor advances only after the check. So pos + 2 inside the member equals the present start + 2. The setup loop already computes its offset from c.pos, so nothing changes there.

Take the bytes 0x1B, 'r', 7 at the beginning of a stream. Today n is 7, n > 1 holds, and the fault is at offset 2 with the text "ESC r selects colour 0 or 1, not 7". With the new member, the value 7 lies above the high bound 1, so the fault is at pos + 2, which is again 2, with the same text. For 0x1B, 'r', 1, both versions store 1 in head.colour, count the command and move on by three bytes.

For a setup, suppose the second 26-byte record begins at offset 26 and names mode 3. Today c.at(4) differs from mode, so the fault is at offset 30 and reads "setup record 2 sets mode 2, not 3". Passing mode as both bounds gives the same refusal, offset and text. The words "setup record 2" also open the text handed to check just above, so I build them once per turn of the loop and use them for both messages.

Order matters in a few places. The new member does not test for length, so each need call stays in front of it, and the setup check keeps its c.has(5) guard. A record cut off before its mode byte therefore still reaches parseAlignment and its own message about running past the end. The alignment mode is still checked before the position: a record with mode 5 and position 8 reports the mode. Counting also stays after the check, so a refused ESC r, ESC * or ESC a is still not counted.

Some nearby checks stay as they are. The logo count says "store command names N logos; 1 to 10 fit", with the value in the middle of the sentence, so the shared ending does not suit it. Stretching the member to cover that wording would need a format argument for a single use. The comparison of a line's mode byte with the image's first line also stays separate, because its text names both values in a different form.

The rule text is passed as a std::string_view, so a literal costs no allocation on the normal path. This matters a little for ESC r and ESC *, which come with every bit-image line. The setup record's text is a temporary std::string, but it lives until the call returns, and the loop runs only four times. The file already uses std::string_view in need, so no new include is required.

A test should pin the pair of offset and message for each of the eight checks, using one value just outside the range, such as position 0 and position 8. It should also confirm that the boundary values 1 and 7 are accepted. For the column count, a header with 0x2C 0x01 should give 300 columns in both loose and strict reading. Existing tests probably cover part of this already. They should pass unchanged, since no result, text or count differs.

@@ -151,6 +151,20 @@
         if (!has(size))
             throw pastEnd(pos, std::string(what) + " runs past the end of " + limitName);
     }
+    // The parameter byte at offsetFromPos in the command at pos; the caller has made sure that it
+    // is there. It must lie from low to high, both included, or the fault points at that byte.
+    // `rule` says what is allowed, and the message adds the value found. For example, ESC r 7
+    // reports "ESC r selects colour 0 or 1, not 7".
+    std::uint8_t parameter(std::size_t offsetFromPos, int low, int high,
+                           std::string_view rule) const {
+        const std::uint8_t value = at(offsetFromPos);
+        if (value < low || value > high)
+            throw Fault{pos + offsetFromPos, std::string(rule) + ", not " + std::to_string(value)};
+        return value;
+    }
+    // The column count of the ESC * at pos, whose five header bytes must be there. It is
+    // little-endian, nL + 256 * nH, so 0x2C 0x01 gives 300. The mode byte does not change it.
+    std::size_t columnCount() const { return at(3) + 256u * at(4); }
     // What stands at the cursor, for messages.
     std::string found() const {
         if (pos >= limit)
@@ -313,23 +327,15 @@
     switch (c.at(1)) {
     case 'r': {
         c.need(3, "ESC r");
-        const std::uint8_t n = c.at(2);
-        // Faults point at the parameter byte, start + 2.
-        if (n > 1)
-            throw Fault{start + 2, "ESC r selects colour 0 or 1, not " + std::to_string(n)};
+        head.colour = c.parameter(2, 0, 1, "ESC r selects colour 0 or 1");
         count(cmdColour);
-        head.colour = n;
         c.pos += 3;
         return true;
     }
     case '*': {
         c.need(5, "ESC * header");
-        const std::uint8_t m = c.at(2);
-        if (m > 1)
-            throw Fault{start + 2, "ESC * mode must be 0 or 1, not " + std::to_string(m)};
-        // The column count is little-endian, nL + 256 * nH, so 0x2C 0x01 gives 300. The mode byte
-        // does not change it.
-        const std::size_t k = c.at(3) + 256u * c.at(4);
+        const std::uint8_t m = c.parameter(2, 0, 1, "ESC * mode must be 0 or 1");
+        const std::size_t k = c.columnCount();
         if (!c.has(5 + k))
             throw c.pastEnd(start, "bit image of " + std::to_string(k) +
                                        " columns runs past the end of " + c.limitName);
@@ -378,15 +384,13 @@
                 paperHead.x = 0;
                 c.pos += 2;
                 break;
-            case 'a': {
+            case 'a':
                 c.need(3, "ESC a");
-                if (c.at(2) > 1)
-                    throw Fault{start + 2, "ESC a takes 0 or 1, not " + std::to_string(c.at(2))};
                 // ESC a is checked and counted only; it does not move the head.
+                c.parameter(2, 0, 1, "ESC a takes 0 or 1");
                 count(cmdJustify);
                 c.pos += 3;
                 break;
-            }
             case 'g':
                 // Non-strict, so band commands inside each logo block may come in any order.
                 parseStore(c, false);
@@ -410,9 +414,7 @@
 void SimPrinter::parseStore(Cursor& c, bool strict) {
     const std::size_t start = c.pos;
     c.need(4, "ESC g header");
-    if (c.at(2) != 0)
-        throw Fault{start + 2,
-                    "ESC g takes 0 before the logo count, not " + std::to_string(c.at(2))};
+    c.parameter(2, 0, 0, "ESC g takes 0 before the logo count");
     const int n = c.at(3);
     if (n < 1 || n > 10)
         throw Fault{start + 3, "store command names " + std::to_string(n) + " logos; 1 to 10 fit"};
@@ -502,8 +504,7 @@
 void SimPrinter::parseAlignment(Cursor& c) {
     const std::size_t start = c.pos;
     c.need(4, "ESC x");
-    if (c.at(2) != 1)
-        throw Fault{start + 2, "ESC x takes 1 before its function, not " + std::to_string(c.at(2))};
+    c.parameter(2, 1, 1, "ESC x takes 1 before its function");
     const std::uint8_t function = c.at(3);
     if (function == 1 || function == 3) {
         count(function == 1 ? cmdPattern : cmdCheckSetup);
@@ -513,13 +514,8 @@
     if (function != 2)
         throw Fault{start + 3, "ESC x 1 function " + std::to_string(function) + " is unknown"};
     c.need(26, "set-alignment record");
-    const int mode = c.at(4);
-    const int position = c.at(5);
-    if (mode < 1 || mode > 4)
-        throw Fault{start + 4, "alignment mode must be 1 to 4, not " + std::to_string(mode)};
-    if (position < 1 || position > 7)
-        throw Fault{start + 5,
-                    "alignment position must be 1 to 7, not " + std::to_string(position)};
+    const int mode = c.parameter(4, 1, 4, "alignment mode must be 1 to 4");
+    const int position = c.parameter(5, 1, 7, "alignment position must be 1 to 7");
     for (std::size_t i = 6; i < 26; ++i)
         if (c.at(i) != 0)
             throw Fault{start + i, "set-alignment record must end in 20 zero bytes"};
@@ -661,7 +657,7 @@
     c.need(5, "ESC * header");
     const std::size_t start = c.pos;
     const std::uint8_t m = c.at(2);
-    const std::size_t k = c.at(3) + 256u * c.at(4);
+    const std::size_t k = c.columnCount();
     // Mode bytes above 1 are left to parseBandCommand's own check.
     if (m <= 1 && image.mode && m != *image.mode)
         throw Fault{start + 2, "this line's mode byte is " + std::to_string(m) +
@@ -738,13 +734,14 @@
     // A setup is exactly four set-alignment records, for modes 1, 2, 3 and 4 in that order. The
     // first check's message also offers ESC @, since either document may start here.
     for (std::uint8_t mode = 1; mode <= 4; ++mode) {
+        const std::string record = "setup record " + std::to_string(mode);
         c.check({0x1B, 'x', 1, 2},
                 mode == 1 ? std::string("an alignment command (ESC @) or a setup record")
-                          : "setup record " + std::to_string(mode) + " of 4");
-        // A record for the wrong mode faults at its mode byte, pos + 4.
-        if (c.has(5) && c.at(4) != mode)
-            throw Fault{c.pos + 4, "setup record " + std::to_string(mode) + " sets mode " +
-                                       std::to_string(mode) + ", not " + std::to_string(c.at(4))};
+                          : record + " of 4");
+        // A record for the wrong mode faults at its mode byte, pos + 4. One cut short before that
+        // byte is left for parseAlignment to report.
+        if (c.has(5))
+            c.parameter(4, mode, mode, record + " sets mode " + std::to_string(mode));
         parseAlignment(c);
     }
 }
